Some tests of the XML reader's failures can pass although the reader fails in the wrong way. The nesting depth, tag size and failing input tests compare only the reason text, so an error of the wrong kind with the same text is accepted. The comparison across read patterns ignores the events delivered before the failure. The lossy decoding test reads the first event even if there is none, so a rejected document could crash it. These tests should check the error kind, compare the delivered events under each read pattern, and report a missing event as an ordinary failure.

The reader promises two things about a malformed document: it raises a `MeshLoadError` of kind `corrupt` with a fixed reason, and what it does must not depend on where reads are cut. The failure tests check only part of that. `parse()` does verify `e.kind`, but the tests that drive `FastXmlReader` directly have their own try and catch blocks, and the ones that expect a corrupt error look only at `e.reason`.

That gap matters because `reason` is not exclusive to one kind. `MeshLoadError` fills it for `truncated` as well as for `corrupt`. If the reader raised `truncated` with the text "3MF XML: elements nested too deeply", the depth test would still pass today, although a caller that decides by kind would take the document for one that was cut off. The tag size test and the failing input test have the same hole.

The second gap is in `failureOf`. It runs a document under each entry of `allReadPatterns`, keeps the error of the whole read and compares the other errors with it. Each `Outcome` also holds the events that were delivered before the failure, but `failureOf` drops them. A reader that lost or repeated an element at a refill and then failed for the right reason would go unnoticed there.

The document `<a><b/><c></a>` shows this well. Under a whole read it gives "3MF XML: mismatched end tag" after the four events `<a>`, `<b>`, `</b>` and `<c>`. Suppose a refill bug lost `</b>` when the bytes come one at a time, with the same reason at the end. At present `failureOf` accepts that, and the test dedicated to delivered events does not see it either, because it runs `ReadPattern::whole` alone. With the events compared, the `oneByte` run has three events against four and fails under both checks.

For the kind I want one place that runs a reader and judges its error, not another `EXPECT_EQ(e.kind, ...)` in each catch block. Copying the check would work, but the next test with its own catch block could forget it again. So I move the try and catch out of `parse()` into a helper, `corruptReasonOf`, that takes the reader and the handler, expects the kind to be `corrupt`, and returns the reason, or nothing when the document is accepted. `parse()` becomes a caller of it and behaves as before.

The helper has to take the reader by reference instead of building it, because the tag size test asks for `reader.capacity()` after the failure, and the direct tests use `CountingHandler` to avoid building event strings for huge documents. Sending those tests through `parse()` would lose both. Comparing whole `MeshLoadError` values with its `operator==` is another option, but the output of a failed comparison would probably be much harder to read than a kind check that prints `e.what()` and a comparison of two strings.

A document that is wrongly accepted must still fail the test. Today `ADD_FAILURE()` takes care of that. With the helper, an accepted document returns an absent optional, and comparing that with the expected text fails by itself, so the separate call is not needed. Exceptions that are not a `MeshLoadError` still leave the helper uncaught, just as they leave the present blocks.

The handler half of the pass-through test stays as it is. It expects `Kind::cancelled` and checks exactly that, so a helper that insists on `corrupt` would be wrong for it. The input half expects the corrupt error "ZIP: invalid entry CRC", so it fits. There the kind check adds something of its own: a reader that kept the text but wrapped the input's error in one of another kind is now caught.

In `failureOf` I keep the whole `Outcome` of the reference run instead of its error alone, and compare both fields. The requirement that the whole read comes first in the array is unchanged. Documents that are accepted go through `failureOf` too, with an absent reason, and for them the event comparison is equally valid, since the reader delivers events in document order whatever the read sizes are.

Comparing the patterns with each other does not show that the common answer is right, so the test for delivered events needs fixed expectations. I run it under each read pattern and give it three ways to fail: the mismatched end tag, an undefined entity in text after `<b/>`, and input that ends with two elements open. For `<a><b>` the expected list is `<a>` and `<b>` with no invented ends, which pins that the reader does not close elements on its own when it gives up. I choose failures outside start tags on purpose, because they come after complete tags and leave no doubt about which events are due.

In the two limit tests I also check `handler.ends`. At the depth limit the document fails before its first closing tag, and the refused empty element must not produce an end event either, so the count is 0. In the tag size test the root is still open when the oversized tag fails, so the count is 0 there too. An end event for an element whose start was refused is a plausible slip, and the present checks on `handler.starts` would not reveal it.

Finally, the test of lossy decoding reads `o.events[0]` after an `EXPECT_FALSE(o.error)`, which does not stop the test. If the reader rejected that document, the list would be empty and the index would be undefined behaviour, so the run might crash instead of reporting the reason. Comparing the whole list with the decoded start and `</a>` removes the indexing, and it also pins that exactly one start and one end arrive.

@@ -58,36 +58,45 @@
   std::optional<std::string> error;  // the corrupt reason
 };
 
+// Runs the reader and returns the corrupt reason it fails with, or nothing when the document is
+// accepted. The kind is checked here because a truncated error carries a reason as well.
+std::optional<std::string> corruptReasonOf(FastXmlReader& reader, FastXmlHandler& handler) {
+  try {
+    reader.parseDocument(handler);
+  } catch (const MeshLoadError& e) {
+    // An error of another kind fails the test here, but its reason is still returned for the
+    // caller's comparison.
+    EXPECT_EQ(e.kind, MeshLoadError::Kind::corrupt) << e.what();
+    return e.reason;
+  }
+  return std::nullopt;
+}
+
 Outcome parse(const std::string& doc, ReadPattern pattern, size_t maxChunk = 97) {
   StringInput input(doc, pattern, maxChunk);
   FastXmlReader reader(input);
   RecordingHandler handler;
   Outcome out;
-  try {
-    reader.parseDocument(handler);
-  } catch (const MeshLoadError& e) {
-    // An error of another kind fails the test here, but its reason is still recorded for the
-    // caller's comparison.
-    EXPECT_EQ(e.kind, MeshLoadError::Kind::corrupt) << e.what();
-    out.error = e.reason;
-  }
+  out.error = corruptReasonOf(reader, handler);
   // Runs after a failure too, so callers can see how far the document got.
   out.events = std::move(handler.events);
   return out;
 }
 
-// The reason a document fails with, the same under every read pattern.
+// The reason a document fails with. The reason and the events delivered before it must be the same
+// under every read pattern.
 std::optional<std::string> failureOf(const std::string& doc) {
   // The whole read sets the reference, so it has to come first in allReadPatterns: a pattern tried
   // before it would be compared with an empty `first`. The result is empty when the document is
   // accepted.
-  std::optional<std::string> first;
+  Outcome first;
   for (ReadPattern p : allReadPatterns) {
     Outcome o = parse(doc, p);
-    if (p == ReadPattern::whole) first = o.error;
-    EXPECT_EQ(o.error, first) << readPatternName(p) << " for " << doc;
-  }
-  return first;
+    if (p == ReadPattern::whole) first = o;
+    EXPECT_EQ(o.error, first.error) << readPatternName(p) << " for " << doc;
+    EXPECT_EQ(o.events, first.events) << readPatternName(p) << " for " << doc;
+  }
+  return first.error;
 }
 
 struct ErrorRow {
@@ -216,11 +225,25 @@
 }
 
 TEST(FastXmlReaderTest, EventsAlreadyDeliveredStayWhenAFailureFollows) {
-  // The end tag of "a" meets the open "c". The four events before it stay delivered, and no end is
-  // made up for "c" or "a".
-  Outcome o = parse("<a><b/><c></a>", ReadPattern::whole);
-  EXPECT_EQ(o.error, "3MF XML: mismatched end tag");
-  EXPECT_EQ(o.events, (std::vector<std::string>{"<a>", "<b>", "</b>", "<c>"}));
+  struct Row {
+    std::string doc;
+    std::string reason;
+    std::vector<std::string> events;
+  };
+  // In the first row the end tag of "a" meets the open "c". The events before a failure stay
+  // delivered, and no end is made up for the elements still open.
+  const std::vector<Row> rows = {
+      {"<a><b/><c></a>", "3MF XML: mismatched end tag", {"<a>", "<b>", "</b>", "<c>"}},
+      {"<a><b/>&foo;</a>", "3MF XML: undefined entity", {"<a>", "<b>", "</b>"}},
+      {"<a><b>", "3MF XML: unexpected end of document", {"<a>", "<b>"}},
+  };
+  for (const Row& row : rows) {
+    for (ReadPattern p : allReadPatterns) {
+      Outcome o = parse(row.doc, p);
+      EXPECT_EQ(o.error, row.reason) << readPatternName(p) << " for " << row.doc;
+      EXPECT_EQ(o.events, row.events) << readPatternName(p) << " for " << row.doc;
+    }
+  }
 }
 
 // An empty-element tag opens and closes the root in one step, and whitespace after it is still
@@ -292,12 +315,9 @@
     StringInput input(nested(1'000'000, true), ReadPattern::whole);
     FastXmlReader reader(input);
     CountingHandler handler;
-    try {
-      reader.parseDocument(handler);
-      ADD_FAILURE() << "accepted";
-    } catch (const MeshLoadError& e) {
-      EXPECT_EQ(e.reason, "3MF XML: elements nested too deeply");
-    }
+    EXPECT_EQ(corruptReasonOf(reader, handler), "3MF XML: elements nested too deeply");
+    // No end tag is reached, and the refused element gets no end event either.
+    EXPECT_EQ(handler.ends, 0u);
     // The limit is checked before the event is delivered, so the handler never hears of element
     // 1,000,001.
     EXPECT_EQ(handler.starts, 1'000'000u);
@@ -331,12 +351,8 @@
     StringInput input(documentWithTagOf(largest + 1), ReadPattern::whole);
     FastXmlReader reader(input);
     CountingHandler handler;
-    try {
-      reader.parseDocument(handler);
-      ADD_FAILURE() << "accepted";
-    } catch (const MeshLoadError& e) {
-      EXPECT_EQ(e.reason, "3MF XML: markup longer than 16777216 bytes");
-    }
+    EXPECT_EQ(corruptReasonOf(reader, handler), "3MF XML: markup longer than 16777216 bytes");
+    EXPECT_EQ(handler.ends, 0u);
     // Just the root's start was delivered; the tag that is one byte too long fails before its own
     // event, with the window at its maximum.
     EXPECT_EQ(handler.starts, 1u);
@@ -469,7 +485,9 @@
   Outcome o = parse("<?xml version='1.0' encoding='ISO-8859-1'?><a v='x\ty\nz' w=\"it's\" u='\xE9t\xC3\xA9'/>",
                     ReadPattern::whole);
   EXPECT_FALSE(o.error);
-  EXPECT_EQ(o.events[0], "<a v=x\ty\nz w=it's u=\xEF\xBF\xBDt\xC3\xA9>");
+  // The whole list is compared, so a rejected document is reported instead of read out of bounds.
+  EXPECT_EQ(o.events,
+            (std::vector<std::string>{"<a v=x\ty\nz w=it's u=\xEF\xBF\xBDt\xC3\xA9>", "</a>"}));
 }
 
 // Reads every attribute in each form the reader offers, so the same index in all four lists means
@@ -600,14 +618,9 @@
   FailingInput failing;
   FastXmlReader reader2(failing);
   CountingHandler counting;
-  try {
-    reader2.parseDocument(counting);
-    ADD_FAILURE();
-  } catch (const MeshLoadError& e) {
-    // The document is incomplete at this point, so a reader that took the exception for the end of
-    // input would report an unexpected end of document instead.
-    EXPECT_EQ(e.reason, "ZIP: invalid entry CRC");
-  }
+  // The document is incomplete when the input throws, so a reader that took the exception for the
+  // end of input would report an unexpected end of document instead.
+  EXPECT_EQ(corruptReasonOf(reader2, counting), "ZIP: invalid entry CRC");
 }
 
 }  // namespace
